The header of visible_text() promises that a backslash in the result always starts an escape, so a reader should be able to tell exactly which text was shown. The tests do not check that in general. The sweep over two-byte texts only looks for control bytes, so a result that lost or confused characters would still pass there. Please have the tests confirm that the original text can be recovered from the result, for the table cases, the byte pairs and the Basic Multilingual Plane sweep. Also cover texts that already spell out an escape, and a malformed text that mixes several kinds of escape.

The contract of visible_text() says more than that control characters disappear. The header states that the backslash itself is written as "\\", so that a backslash in the result always starts an escape. Together with the fixed widths of "\uXXXX" and "\xXX", this means the result can be read back to exactly one input. That is what makes the output useful in a log: someone who sees an escape knows whether the value held the character or merely its spelling.

The two-byte test does not pin this down. For each pair it calls visible_text() and then walks over the bytes of the result, asserting that each one is at least 0x20 and not 0x7F. That is a statement about which bytes are absent, and it says nothing about whether the input survived. An implementation that returned a question mark for every awkward pair would satisfy that assertion.

Take the pair 0x5C 0x6E, a backslash followed by the letter n. By the contract the result is two backslashes and an n, and its bytes 0x5C, 0x5C and 0x6E pass the check. If the backslash were copied without being doubled, the result would be 0x5C 0x6E, and those bytes pass as well, although they now read as a newline. With the new assertion, the correct result reads back to 0x5C 0x6E and matches, while the wrong one reads back to the single byte 0x0A and fails.

The way to state the property is a small inverse in the test: read_back() takes a shown text and returns the text it stands for. If reading back the result gives the input for each input tried, then no two of those inputs can share a result, so I do not have to compare results with each other. A set of all results seen so far would also detect collisions, but it would not notice a wrong escape that happens to be unique, and its failure message would say less about the cause.

read_back() has to be strict, because a lenient reader would hide mistakes. It returns a std::optional and gives std::nullopt when a backslash is the last byte, when the letter after it belongs to no escape, or when the hex digits are too few or not lowercase. The header promises lowercase hex for the "\u00XX" form, and the expected strings use lowercase for the other forms too, so refusing uppercase is intended. Comparing an empty optional with the input is simply unequal, so a malformed escape fails the same assertion without a separate check.

The two numeric forms need different treatment. "\uXXXX" names a character, so it becomes that character's UTF-8 bytes, whereas "\xXX" names one byte and is appended as it is. For the pair 0xC2 0x80 the contract gives \u0080, which must read back to two bytes. The byte 0xC2 alone is not valid UTF-8, gives \xc2, and must read back to one byte. Treating both forms as code points would turn the second case into U+00C2, which is two bytes long.

Reading "\uXXXX" therefore needs a UTF-8 encoder, and the sweep over the plane already builds its input with one written inline for two and three bytes. I prefer to move that into utf8_of() and let both places use it, with a one-byte branch added because escapes such as \u001b stand for characters below 0x80. Four-byte characters need no branch: the sweep stops at 0xFFFF, and an escape with four hex digits cannot name anything higher.

Sharing the encoder raises the question of whether an error in it could cancel itself out. In the table it cannot, since the inputs there are literal bytes, and the byte pairs are likewise made without the encoder. A wrong two-byte branch would show up when \u0080 is read back and compared with 0xC2 0x80. The three-byte branch is checked in the same way by literal rows such as the U+202E one.

In the sweep over the plane I read back each character on its own, directly after encoding it. For U+202E the result should be \u202e, which reads back to 0xE2 0x80 0xAE. For U+00A0 the two bytes are copied and read back unchanged. The surrogates are still skipped before the encoder is called, which matters because utf8_of() does not reject them.

A few explicit rows are still worthwhile, because a table row shows the exact spelling while the round trip shows only that it is reversible. I put a spelled-out escape next to the real character: a backslash and n followed by a newline gives \\n\n in the output, and the spelling of U+202E followed by the character itself gives \\u202e\u202e. These rows document the reason for doubling the backslash better than a word with a backslash in the middle does.

The last row concerns text that is not UTF-8. It holds the bytes of U+202E, an escape character, a backslash and 0xFF. Since the 0xFF makes the whole text invalid, the first three bytes must appear as \xe2\x80\xae and not as \u202e, while 0x1B is still \u001b and the backslash is still doubled. All of this follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "terminal/visible_text.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,43 @@
   std::string_view shown;
 };
 
+/// `code`, a character of the Basic Multilingual Plane, in UTF-8.
+std::string utf8_of(char32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), last};
+  return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+/// The text that `shown` stands for: every escape is read back, every other
+/// byte is taken as it is. std::nullopt if a backslash starts no escape.
+std::optional<std::string> read_back(std::string_view shown) {
+  constexpr std::string_view letters = "\\btnfr";
+  constexpr std::string_view meanings = "\\\b\t\n\f\r";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    if (++i == shown.size()) return std::nullopt;
+    if (const auto letter = letters.find(shown[i]); letter != std::string_view::npos) {
+      text += meanings[letter];
+      continue;
+    }
+    // Four digits after "u" name a character, two after "x" a single byte.
+    const std::size_t digits = shown[i] == 'u' ? 4 : shown[i] == 'x' ? 2 : 0;
+    const std::string hex(shown.substr(i + 1, digits));
+    if (digits == 0 || hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    const auto code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    text += shown[i] == 'u' ? utf8_of(code) : std::string(1, static_cast<char>(code));
+    i += digits;
+  }
+  return text;
+}
+
 TEST(VisibleTextTest, EscapesEveryControlCharacterAndTheBackslash) {
   const VisibleCase cases[] = {
       {"", ""},
@@ -21,6 +59,9 @@
       {"a\nb\rc\td\be\ff", "a\\nb\\rc\\td\\be\\ff"},
       {std::string_view("\0\x01\x1b[0m\x1f\x7f", 8), "\\u0000\\u0001\\u001b[0m\\u001f\\u007f"},
       {"back\\slash", "back\\\\slash"},
+      // The spelling of an escape is told from the character itself.
+      {"\\n\n", "\\\\n\\n"},
+      {"\\u202e\xe2\x80\xae", "\\\\u202e\\u202e"},
       // C1 controls, U+0080 to U+009F; U+00A0 and beyond are text.
       {"\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f\xc2\xa0\xc3\xa9", "\\u0080\\u0085\\u009b\\u009f\xc2\xa0\xc3\xa9"},
       {"\xe2\x9c\x94 \xf0\x9f\x94\x91", "\xe2\x9c\x94 \xf0\x9f\x94\x91"},
@@ -41,12 +82,15 @@
       {"\x9b"
        "2J",
        "\\x9b2J"},
+      // The last byte is invalid, so U+202E is shown byte by byte as well.
+      {"\xe2\x80\xae\x1b\\\xff", "\\xe2\\x80\\xae\\u001b\\\\\\xff"},
       {"caf\xe9 \xc3\xa9\n", "caf\\xe9 \\xc3\\xa9\\n"},
       {"\xc2", "\\xc2"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(visible_text(text), shown);
+    EXPECT_EQ(read_back(visible_text(text)), text);
   }
 }
 
@@ -55,7 +99,10 @@
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
-      const std::string shown = visible_text(std::string_view(bytes, 2));
+      const std::string_view text(bytes, 2);
+      const std::string shown = visible_text(text);
+      // What can be read back is shown like no other text.
+      ASSERT_EQ(read_back(shown), text) << first << " " << second;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
@@ -79,16 +126,8 @@
   };
   for (char32_t code = 0xA0; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
-    char bytes[3];
-    std::size_t size = 0;
-    if (code < 0x800) {
-      bytes[size++] = static_cast<char>(0xC0 | code >> 6);
-    } else {
-      bytes[size++] = static_cast<char>(0xE0 | code >> 12);
-      bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
-    const std::string utf8(bytes, size);
+    const std::string utf8 = utf8_of(code);
+    ASSERT_EQ(read_back(visible_text(utf8)), utf8) << std::hex << static_cast<unsigned>(code);
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
     const std::string expected = "a" + (hidden(code) ? std::string(escape) : utf8) + "b";
